The tests for these figures check the nested-run limit from the failing side: too few runs left, so no figure. Nothing checks the other side of that edge. A figure that starts refusing although its last needed run is still available, or that quietly draws fewer points near the limit, would go unnoticed. I want the order, spectrum, wave, link, cascade and coax figures shown to come out unchanged when just enough runs remain, including those that need no runs on a spent budget. Cover a few run-dependent figures being left out once nothing remains.

The context built in draw_answer carries two numbers that decide how many nested runs a figure may make: the starting count used, and the limit, written there as a bare 400. The comment above it says that a call with used = 399 leaves a single run to the figure. That start is useful for showing that a figure gives up, and the check at the end of the noise cascade test uses it: the cascade is drawn with 399 runs already spent, and the expectation is that no figure comes back.

A check of that kind sees only one side of the edge. It proves that too few runs give nothing, but it would pass just as well if the figure gave up much too early. Suppose the cascade builder demanded one spare run, or compared the remaining count with a strict inequality in the wrong direction. With 399 spent it would still return nothing, and an ordinary drawing that starts from zero would still succeed, because hundreds of runs are left. Only a start that leaves exactly the needed number can tell the two apart.

A second failure is quieter. A swept curve whose last points are refused can probably still be drawn, only with fewer points. So it is not enough to ask whether a figure exists when the budget is just sufficient. It has to be the same figure as the one drawn with plenty of runs left.

I therefore want one helper that states this property for any capability: solve once, draw from a count of zero, draw again from the limit minus the needed runs, and compare the two. Both drawings read the same answer, so the starting count is the only thing that differs. The helper compares slug, kind, title, caption and SVG. I expect the SVG text to be reproducible, since the engine's header says that the ids of a procedure figure come from the key and the kind, and nothing there mentions a counter.

The expected number of runs is passed in by the test and not taken from the first drawing. If the helper measured it, a builder that doubled its runs would simply shift the second start and nothing would fail. With the number given, the first drawing has to confirm it before it is used. That check is an ASSERT, because a wrong number makes the second start meaningless, and a further failure from it would only distract.

The limit needs a name, since the subtraction depends on it and a second bare 400 could drift away from the one in the context. I call it kRunLimit and use it in draw_answer as well. The value stays 400, which is also the default of the limit field in FigureContext, so existing calls get the same context as before. The comment about used = 399 stays true, and I leave the literal 399 in the cascade check alone, because that comment explains it.

Take the cascade with noise figures 2, 6, 10 and gains 15, 20, 10. It needs two runs. The present check starts at 399, leaves one run and expects no figure. The new check starts at 398, leaves two, and expects the whole figure with both runs spent. Side by side, the two starts fix the edge at a single run: 399 is too late and 398 is in time.

The order figures give a larger example. The low-pass Butterworth case with fp = 1 kHz, fstop = 2 kHz and As = 40 dB needs 180 runs, so its second drawing starts at 220 and ends at exactly 400. With As = 15 dB there are 120 runs and the start moves to 280. The digital case also needs 120, and the Chebyshev comparison needs 82, so it starts at 318. If one of these dropped its last grid value near the limit, the SVG comparison would show it even though a figure was still returned.

For a figure that makes no runs, the same subtraction gives a start of 400, a budget that is already spent. The helper then checks something useful without a special case: the periodogram, the sine wave, the one-stage cascade and the coax section must not depend on the remaining count at all. If someone later placed a general budget check in front of the builders, these would be the figures to vanish for no reason.

The opposite case deserves its own small helper. Starting at the limit itself, a figure that depends on runs must be left out, and the count must not move. The second part matters because a refused request should not push used past the limit. I apply this to the analog Butterworth order, the exponential pulse, the link budget and the three-stage cascade. I do not claim it for the rectangular pulse, the FM lines or the harmonics, because whether those builders drop the whole figure or draw a part of it at zero runs still has to be checked, and a test should not guess at that.

One alternative is to add a starting count to the existing table tests. Those tables check legends, units and captions, and a budget column would make every row carry two purposes, with a second drawing inside each loop. Another is a single large table over every capability in one place. I prefer one RunBudget test per family, so that a failure names the family and the inputs sit near the tests they resemble. The repeated inputs are short, and the helpers hold the logic.

In the spectrum family the counts come from three different shapes of work. The exponential pulse sweeps 61 frequencies and the rectangular pulse 201, while the FM spectrum spends one run per line pair. I include both a small and a large modulation index there, 7.5 kHz and 600 kHz deviation at 15 kHz, which need 6 and 30 runs. Their second drawings start at 394 and 370.

The harmonics figure has two cases for a similar reason. With n = 3 the user's bar comes from the answer and 32 runs remain to be made. With n = 40 the user's harmonic lies beyond the bars, so all 75 are runs. The starts are 368 and 325. A mistake in which bars count as already known would appear in the run-count assertion of the helper, before the second drawing begins.

The helpers trace the capability, so a failure reads on its own, and the exact one adds the run count, which separates two calls for the same key. Every drawing still goes through draw_answer, so the near-limit figures also get its checks for non-finite text and its rendering. No production code has to change, and what the tests must pin down is simple: exactly enough runs give the identical figure, and none at all leave out those that depend on them.

@@ -50,6 +50,9 @@
 
 using figure_tests::solve;
 
+// The nested runs one figure context allows here, the same number as the context's own default.
+constexpr std::uint64_t kRunLimit = 400;
+
 // One figure slot drawn for a solved answer, with the nested runs it made.
 struct Drawn {
     std::optional<quvo::Figure> figure;
@@ -62,7 +65,7 @@
                   std::uint64_t used = 0) {
     // The limit is 400 runs, so a call with used = 399 leaves a single run to the figure.
     quvo::FigureContext ctx{pack_model(), key,    quvo::clone_inputs(inputs), ans, std::nullopt, used,
-                            400,          nullptr};
+                            kRunLimit,    nullptr};
     // The slot itself must come back even when nothing is drawn; an undrawn figure is an empty
     // optional inside it.
     std::vector<std::optional<quvo::Figure>> slots = comm_figures(ctx);
@@ -90,6 +93,35 @@
 // The consistent case: the answer is solved from the same inputs the figure receives.
 Drawn draw(const std::string &key, const NamedInputs &inputs, std::uint64_t used = 0) {
     return draw_answer(key, inputs, solve(key, inputs), used);
+}
+
+// Draws the figure a second time with exactly the runs it needs left, and expects the same figure. One
+// that needs no runs is thereby drawn on a budget that is already spent.
+void expect_exact_budget_suffices(const std::string &key, const NamedInputs &inputs, std::uint64_t runs) {
+    SCOPED_TRACE(key + ", " + std::to_string(runs) + " runs");
+    // Both drawings read one answer, so only the starting count differs between them.
+    const quvo::Answer ans = solve(key, inputs);
+    const Drawn full = draw_answer(key, inputs, ans);
+    ASSERT_TRUE(full.figure);
+    // The start of the second drawing is right only if the expected number is.
+    ASSERT_EQ(full.runs, runs);
+    const Drawn exact = draw_answer(key, inputs, ans, kRunLimit - runs);
+    ASSERT_TRUE(exact.figure);
+    EXPECT_EQ(exact.runs, runs);
+    EXPECT_EQ(exact.figure->slug, full.figure->slug);
+    EXPECT_EQ(exact.figure->kind, full.figure->kind);
+    EXPECT_EQ(exact.figure->title, full.figure->title);
+    EXPECT_EQ(exact.figure->caption, full.figure->caption);
+    // A curve that lost its last points would still be a figure, but not this one.
+    EXPECT_EQ(exact.figure->svg, full.figure->svg);
+}
+
+// With no run left, a figure that depends on runs is left out and the count does not pass the limit.
+void expect_left_out_when_spent(const std::string &key, const NamedInputs &inputs) {
+    SCOPED_TRACE(key);
+    const Drawn spent = draw(key, inputs, kRunLimit);
+    EXPECT_FALSE(spent.figure);
+    EXPECT_EQ(spent.runs, 0u);
 }
 
 // The SI entry of a symbol replaced, as an answer inconsistent with its inputs would carry it.
@@ -346,6 +378,20 @@
     EXPECT_EQ(count(d.figure->svg, R"(<path class="quvop-c2" d=)"), 0u);
 }
 
+// The sweeps may use up the budget to its last run without losing a grid value.
+TEST(CommOrderFigures, RunBudget) {
+    const NamedInputs analog = order_inputs(1000, 2000, 1, 40);
+    expect_exact_budget_suffices("butterworth_order_analog", analog, 180);
+    // As - 20 lies within the ripple, which leaves two curves of 60 runs.
+    expect_exact_budget_suffices("butterworth_order_analog", order_inputs(10000, 20000, 1, 15), 120);
+    expect_exact_budget_suffices("chebyshev1_order_analog", analog, 82);
+    NamedInputs digital = order_inputs(1000, 2000, 1, 40);
+    digital.emplace_back("fs", num(10000));
+    expect_exact_budget_suffices("butterworth_order_digital", digital, 120);
+
+    expect_left_out_when_spent("butterworth_order_analog", analog);
+}
+
 // ---- Pulse, line and sampled spectra ----
 
 TEST(CommSpectrumFigures, ExponentialPulse) {
@@ -505,6 +551,25 @@
                       .figure.has_value(),
                   n == 2048);
     }
+}
+
+TEST(CommSpectrumFigures, RunBudget) {
+    const NamedInputs exponential = {{"A", num(1)}, {"tau", num(0.001)}, {"f", num(159.155)}};
+    expect_exact_budget_suffices("exponential_pulse_spectrum", exponential, 61);
+    expect_left_out_when_spent("exponential_pulse_spectrum", exponential);
+
+    const NamedInputs rect = {{"A", num(2)}, {"tau", num(0.001)}, {"f", num(0)}};
+    expect_exact_budget_suffices("rect_pulse_spectrum", rect, 201);
+
+    // One run per line pair: the fewest pairs and the most.
+    const NamedInputs narrow = {{"df", num(7500)}, {"fm", num(15000)}};
+    const NamedInputs wide = {{"df", num(600000)}, {"fm", num(15000)}};
+    expect_exact_budget_suffices("fm_spectrum", narrow, 6);
+    expect_exact_budget_suffices("fm_spectrum", wide, 30);
+
+    // The periodogram is drawn from the answer alone, so a spent budget does not touch it.
+    const NamedInputs samples = {{"x", text("1, 0, -1, 0, 1, 0, -1, 0")}, {"fs", num(8)}};
+    expect_exact_budget_suffices("periodogram", samples, 0);
 }
 
 // ---- Waves ----
@@ -584,6 +649,17 @@
     EXPECT_TRUE(has(d.figure->caption, "A sinusoid of peak Vp = -2 V (input) over two periods"));
 }
 
+TEST(CommWaveFigures, RunBudget) {
+    // The user's bar comes from the answer for n = 3; for n = 40 every bar drawn is a run.
+    const NamedInputs third = {{"waveform", text("square")}, {"A", num(2)}, {"n", InputValue::from_int(3)}};
+    const NamedInputs far = {{"waveform", text("square")}, {"A", num(2)}, {"n", InputValue::from_int(40)}};
+    expect_exact_budget_suffices("fourier_series_harmonic", third, 32);
+    expect_exact_budget_suffices("fourier_series_harmonic", far, 75);
+
+    const NamedInputs sine = {{"Vp", num(2)}};
+    expect_exact_budget_suffices("sine_rms", sine, 0);
+}
+
 // ---- Links and lines ----
 
 TEST(CommRfFigures, LinkBudget) {
@@ -672,6 +748,23 @@
     // computed are given up too.
     EXPECT_FALSE(
         draw_answer("noise_figure_cascade", inputs, solve("noise_figure_cascade", inputs), 399).figure);
+}
+
+TEST(CommRfFigures, RunBudget) {
+    const NamedInputs link = {
+        {"Pt", num(1)}, {"Gt_db", num(10)}, {"Gr_db", num(5)}, {"f", num(2.4e9)}, {"d", num(1000)}};
+    expect_exact_budget_suffices("friis_received_power", link, 2);
+    expect_left_out_when_spent("friis_received_power", link);
+
+    const NamedInputs three = {{"nf_db", text("2, 6, 10")}, {"gain_db", text("15, 20, 10")}};
+    expect_exact_budget_suffices("noise_figure_cascade", three, 2);
+    expect_left_out_when_spent("noise_figure_cascade", three);
+
+    // A single stage is the whole cascade, and the coax section is plain geometry: neither needs a run.
+    const NamedInputs one = {{"nf_db", text("3")}, {"gain_db", text("10")}};
+    expect_exact_budget_suffices("noise_figure_cascade", one, 0);
+    const NamedInputs coax = {{"D", num(0.0035)}, {"d", num(0.001)}};
+    expect_exact_budget_suffices("coax_impedance", coax, 0);
 }
 
 TEST(CommRfFigures, CoaxSection) {
